UnlockedKey::unlock can report a wrong password after the key password has successfully opened the key. This happens when content_key.enc is replaced, removed or becomes unreadable while the unlock is running, and it sends the user off to doubt a correct password. A removed file should be reported as a missing key, and a read failure or a replacement as a storage failure. The unlock must still be refused in these cases, and a password that does not open the key must be reported as before.

unlock takes a digest of content_key.enc, calls load_content_key, and takes the digest again. If load_content_key fails, its own error goes back to the caller. The check after it covers three different situations with one condition: no first digest, no second digest, or two digests that differ. All three return ContentKeyError::wrong_password(). By then load_content_key has already succeeded, so the password did open the key, and that answer is false in every one of these cases.

Part of the cause is in key_file_digest. read_whole_file says why it failed, with the system's text and a not_found flag, but the helper turns any failure into std::nullopt. unlock therefore could not name the reason even if it wanted to. I make the helper return std::expected with a ContentKeyError: no_key() when the file does not exist, and io() with the system's text otherwise. Both factories already exist and fit the meaning of these failures. matches_key_file probably needs no change, since an expected can be tested and dereferenced like an optional, but the build has to confirm that.

A replaced file is different, because no system call fails and there is no message to pass on. The error type has no kind for it, and its header stays as it is. Storage with an Io error is the closest fit, and that error is meant to carry system text, so I use the standard message for std::errc::resource_unavailable_try_again. It tells the user that the condition is temporary. Retrying inside unlock is the obvious alternative, but the declaration of unlock promises one key derivation, and a loop would break that promise and also need a limit. Refusing and letting the user try again keeps the cost as documented.

The order of the checks matters. The error from load_content_key still comes first, so a password that fails to open the key gives the same result as today. Next comes the second digest, because it describes the file as it is now: if that read fails, its error is the useful one. A missing first digest with a good second one means that the file appeared or became readable during the call. Returning the first error there could claim that no key exists when one does, so I treat this case like a replacement.

Take a correct password and a file whose digest is A before the decryption and B after it, because the key was re-protected meanwhile. Today the result has kind WrongPassword; with the new check it has kind Storage, holding an Io error with the try-again text. If the file is deleted after load_content_key has read it, the second digest fails with not_found set. Today that is also WrongPassword, and it becomes NoKey. When both digests are A, neither refusal applies and the key is built with the second digest, as now.

A test should pin the unchanged results first: a correct password on a file left alone unlocks, and a wrong one still gives the error of load_content_key. The race itself is hard to test without a hook between the two reads, and I do not want to add one for this. Any code that branches on WrongPassword after an unlock will now see NoKey or Storage in these rare cases. load_content_key can probably return both kinds already, so callers should be prepared for them, but that is worth checking.

@@ -4,15 +4,27 @@
 #include "velnari_commun/atomic_file.hpp"
 #include "velnari_commun/secure_buffer.hpp"
 
-#include <optional>
+#include <expected>
+#include <system_error>
 
 namespace reraderavi {
 namespace {
 
-std::optional<velnari_commun::Digest32> key_file_digest(const std::filesystem::path& data_folder) {
+// The digest of content_key.enc as it is now; NoKey when the file is missing,
+// Storage with the system's text when it cannot be read.
+std::expected<velnari_commun::Digest32, ContentKeyError> key_file_digest(const std::filesystem::path& data_folder) {
   auto bytes = velnari_commun::read_whole_file(content_key_dir(data_folder) / kContentKeyFile);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    if (bytes.error().not_found) return std::unexpected(ContentKeyError::no_key());
+    return std::unexpected(ContentKeyError::io(bytes.error().message));
+  }
   return velnari_commun::sha256(velnari_commun::as_bytes(*bytes));
+}
+
+// content_key.enc changed while it was being opened. No system call failed, so
+// the text is the system's own for a condition that a new attempt can clear.
+ContentKeyError replaced_meanwhile() {
+  return ContentKeyError::io(std::make_error_code(std::errc::resource_unavailable_try_again).message());
 }
 
 }  // namespace
@@ -27,12 +39,15 @@
 std::expected<UnlockedKey, ContentKeyError> UnlockedKey::unlock(const std::filesystem::path& data_folder,
                                                                 std::string_view key_password) {
   // The digest is taken on both sides of the decryption so that a file replaced
-  // meanwhile can never pair the old key with the new file.
+  // meanwhile can never pair the old key with the new file. Once the key is
+  // loaded the password was right: the refusals after that are the file's.
   auto before = key_file_digest(data_folder);
   auto key = load_content_key(data_folder, key_password);
   if (!key) return std::unexpected(key.error());
   auto after = key_file_digest(data_folder);
-  if (!before || !after || *before != *after) return std::unexpected(ContentKeyError::wrong_password());
+  if (!after) return std::unexpected(after.error());
+  // No digest before but one after: the file came, or became readable, meanwhile.
+  if (!before || *before != *after) return std::unexpected(replaced_meanwhile());
   UnlockedKey unlocked(std::move(*key), *after);
   if (auto reference = load_public_key_reference(data_folder); !reference || *reference != unlocked.fingerprint()) {
     // A key creation or import stopped before its reference was written (or,
